The held-file tests check that a name which no longer names the held file is noticed, but not that deletion is then refused. Cover deletion in those same situations, since a mistake there would destroy the moved file or whatever took its name.

ANameThatNoLongerNamesTheFileIsSeen opens folder/file, renames it to folder/moved, optionally puts something else under the old name, and then asks HeldNameNamesFile. It checks the FALSE result and the last error, closes the handles and ends. The same situation matters most when DeleteHeldFile meets it, because the header promises that the name is removed only while it still names the held file. The loop stops just before that promise would be exercised.

The loop already builds the situations I need, so I let each case go on to a deletion instead of writing a second test that repeats the setup. DeleteHeldFile requires a file opened with DELETE among alsoAccess, whereas the present open passes 0. I therefore pass DELETE and keep ShareAll, which still lets the rename go through. The existing HeldNameNamesFile checks and their expected errors stay as they are.

A FALSE result alone is too weak, since a faulty deletion could do damage and still report failure. A deletion acting purely by name would hit the newcomer, while one acting purely through the handle would hit the file at its new name, so both have to be examined. Take "replaced by another file": today the iteration ends with folder/moved holding "held" and folder/file holding "another", and neither is read. With the new checks, DeleteHeldFile must return FALSE, both contents must be intact, and folder/moved must still have one link. For "moved away", folder/file must still not exist afterwards. A folder must remain a folder, and a symbolic link must remain a link; where no such link can be made, the existing continue still skips that case.

I read the files only after CloseHeldFile, because on Windows a handle still open with DELETE access could make an ordinary read fail with a sharing violation. I do not pin the last error of the refused deletion. The header gives ErrorNameMoved for a name that names something else, but it does not say which code DeleteHeldFile reports when the name is simply missing. The comment above the test also has to mention deletion, as the test now covers more than the check.

@@ -221,7 +221,9 @@
   ExpectNoMoreOpenThan(before);
 }
 
-// Once the held name names something else, or nothing, the check says so.
+// Once the held name names something else, or nothing, the check says so, and
+// a deletion is refused: the file stays under the name it was moved to, and
+// whatever took its old name stays as well.
 TEST(HeldFiles, ANameThatNoLongerNamesTheFileIsSeen) {
   struct Case {
     const char* what;
@@ -238,8 +240,8 @@
     fs::path name = tree.Write("folder/file", "held");
     fs::path moved = tree.At("folder/moved");
     HeldFile held;
-    // Sharing deletion, so that others may move its name.
-    ASSERT_TRUE(Open(name, 0, ShareAll, held)) << "error " << GetLastError();
+    // Sharing deletion, so that others may move its name; DELETE for the act.
+    ASSERT_TRUE(Open(name, DELETE, ShareAll, held)) << "error " << GetLastError();
     ASSERT_TRUE(HeldNameNamesFile(held));
     fs::rename(name, moved);
     std::string what = c.what;
@@ -253,7 +255,20 @@
     }
     EXPECT_FALSE(HeldNameNamesFile(held));
     EXPECT_EQ(GetLastError(), c.error);
+
+    EXPECT_FALSE(DeleteHeldFile(held));
     CloseHeldFile(held);
+    EXPECT_EQ(ReadWholeFile(moved), "held");
+    EXPECT_EQ(StateAt(moved).Links, 1u);
+    if (what == "replaced by another file") {
+      EXPECT_EQ(ReadWholeFile(name), "another");
+    } else if (what == "replaced by a folder") {
+      EXPECT_TRUE(fs::is_directory(name));
+    } else if (what == "moved away") {
+      EXPECT_FALSE(fs::exists(name));
+    } else {
+      EXPECT_TRUE(PathIsSymbolicLink(ToWide(name).c_str()));
+    }
   }
 }
 
